The picture tests cover the save dialog's question about replacing a file only with Yes, on the way to a file that then cannot be written. What happens to an ordinary file whose name is already taken is not pinned down. Please cover it: answering No must leave the old file's bytes alone and keep the save dialog usable. Choosing the same name again and answering Yes must put the picture there, with nothing else left in the folder. A slip here costs a user an old picture. The comment on `SaveAs` also claims that it answers the question, which it does not; please correct it.

The replace question is handled in one place, inside the driving thread of `SaveRefusedThenElsewhere`. After `SaveAs` has typed the refused name, the thread waits up to 3000 ms for a message box titled with `IDS_PICTURE_SAVE_TITLE` and presses `IDYES` if the box comes. It then waits for another message box, titled `g_productName`, which reports the failed write. So Yes is exercised only as a step towards a refusal, and this helper has no way to answer No.

That leaves the everyday case open. A user picks a name that is already in the folder, and the file is perfectly writable. No must mean that the old file survives, and Yes must mean that the new picture takes its place. If No were ignored, the old picture would be lost without any message, and a test that only says Yes could not notice it.

I cannot simply call `SaveRefusedThenElsewhere` with a writable file. After Yes it waits for the failure message, which has no reason to appear when the write succeeds, so the thread would sit out the timeout and return with `done` still false. Giving that helper more parameters for a flow with no refusal would blur what its name says. The part worth sharing is smaller: finding the question and answering it. I move that into `AnswerReplace`, which takes the button id and returns whether the question came and went away again.

The waiting at the end of `AnswerReplace` matters for No. `Press` posts a `WM_COMMAND` and returns at once, so the message box can still be open when the driver goes on. The save dialog stays visible behind the box, and the next `SaveAs` could therefore find it and type into it too early. Worse, a second call could find the old question again and answer that one. Polling `IsWindow` until the box is gone, for at most 3000 ms, removes both races without relying on a fixed sleep. For the existing Yes path the wait only sits between the answer and the wait for the failure message, so that flow keeps its order.

`SaveRefusedThenElsewhere` ignores the result of `AnswerReplace`, because today it also carries on when no question appears within the 3000 ms. I keep that tolerance: the helper is about the refusal that follows, and its checks rest on the message and the second save. The new test is stricter, since a taken name without a question is exactly what it should catch.

The test does No and Yes in one run of the dialog. It creates `taken.png` holding the text "old picture" in a fresh folder and closes the handle, so nothing holds the file. The driver saves to `taken.png`, answers `IDNO`, and reads the file's bytes at that moment, while the dialog is still open. Then it types the same path again and answers `IDYES`. Reading in between is essential, because after Yes the old bytes are gone and a wrongly handled No would leave no trace.

With concrete values: under the present lines, the question for a taken name is answered with `IDYES`, and the only outcome followed up is the failure message. With the new test, `IDNO` for `taken.png` must leave `afterNo` equal to "old picture". After `IDYES`, the same path must decode as a PNG and pass `ExpectPicture`, and `FilesIn(folder)` must be exactly `taken.png`. The last check matters because `WritePictureFile` writes a new file in the same folder before it replaces the target, so a leftover would show up there.

The second `SaveAs` also proves that the dialog survives No. If No closed it, `SaveAs` would find no window with that title and `seen.done` would stay false. I start `afterNo` empty, so a driver that gives up early cannot look like a file that was kept, and `ASSERT_TRUE(seen.done)` stops the test before the decoded picture is examined. I considered saving under a second name after No, but reusing the same name lets one test cover both answers and is also the stricter case, because the question has to come a second time.

I rely on the dialog staying open after No, which is how the common save dialog treats its overwrite prompt. I also rely on the prompt carrying the save dialog's title, as the existing wait already does. Neither needs anything new from the program, and the test uses the same `IDM_SAVE_PICTURE` command as the other saves.

Two comments need attention. The one above `SaveAs` says that it answers Yes when asked to replace a file, but the answer is given by its caller; the comment should describe what the function does, including Cancel for an empty path. The opening comment of the file lists what the save tests cover, so a name already taken belongs in that list. No existing check is loosened.

@@ -1,7 +1,7 @@
 // The picture commands with real windows: over a known picture in a window of the test, the
 // copied bitmap and PNG and the saved file hold that picture outside what Kowrel draws, the
 // outline's pixels exactly, none of Kowrel's windows, and the caption of the panel's rows; the save
-// dialog, the folder it keeps, and a file that cannot be written.
+// dialog, the folder it keeps, a name already taken, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -131,7 +131,7 @@
     bool done = false;
 };
 
-// Types a name into the save dialog and presses Save; answers Yes when it asks to replace a file.
+// Types a name into the save dialog and presses Save, or presses Cancel for an empty path.
 bool SaveAs(const std::wstring& path, std::wstring* suggested, std::wstring* folder)
 {
     HWND dialog = WaitForDialog(LanguageText(IDS_PICTURE_SAVE_TITLE), false);
@@ -157,6 +157,22 @@
     return true;
 }
 
+// Answers the save dialog's question whether to replace a file (IDYES or IDNO) and waits until the
+// question is gone, so that the dialog behind it can be used again; false when it never came.
+bool AnswerReplace(int answer)
+{
+    HWND question = WaitForDialog(LanguageText(IDS_PICTURE_SAVE_TITLE), true, 3000);
+    if (!question) {
+        return false;
+    }
+    Press(question, answer);
+    const DWORD start = GetTickCount();
+    while (IsWindow(question) && GetTickCount() - start < 3000) {
+        Sleep(20);
+    }
+    return !IsWindow(question);
+}
+
 // Save picture from the panel's menu, the file dialog driven from another thread: a save to
 // `refused` (Yes when asked to replace it), the message that follows read and closed, then a save
 // to `other` from the dialog that comes again.
@@ -166,10 +182,7 @@
         if (!SaveAs(refused, nullptr, nullptr)) {
             return;
         }
-        HWND replace = WaitForDialog(LanguageText(IDS_PICTURE_SAVE_TITLE), true, 3000);
-        if (replace) {
-            Press(replace, IDYES);
-        }
+        AnswerReplace(IDYES);
         HWND message = WaitForDialog(g_productName, true);
         if (!message) {
             return;
@@ -565,6 +578,38 @@
     again.join();
     EXPECT_TRUE(seen.done);
     EXPECT_EQ(0, lstrcmpiW(folder.c_str(), seen.folder.c_str())) << seen.folder.c_str();
+}
+
+// A name that is taken: No keeps the file's bytes and leaves the dialog open; the same name chosen
+// again and Yes puts the picture there, with nothing left beside it.
+TEST_F(PictureTest, ATakenNameIsReplacedOnlyAfterYes)
+{
+    StartOverPattern();
+    const std::wstring folder = FreshFolder(L"picture-taken");
+    const std::wstring taken = folder + L"\\taken.png";
+    HANDLE old = CreateFileW(taken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, old);
+    DWORD written = 0;
+    WriteFile(old, "old picture", 11, &written, nullptr);
+    CloseHandle(old);
+    CDialogSeen seen;
+    std::string afterNo;
+    std::thread driver([&] {
+        if (!SaveAs(taken, nullptr, nullptr) || !AnswerReplace(IDNO)) {
+            return;
+        }
+        afterNo = ReadFileText(taken);
+        seen.done = SaveAs(taken, nullptr, nullptr) && AnswerReplace(IDYES);
+    });
+    SendMessageW(g_hPanel, WM_COMMAND, IDM_SAVE_PICTURE, 0);
+    driver.join();
+    EXPECT_EQ("old picture", afterNo);
+    ASSERT_TRUE(seen.done);
+    CDecodedPicture decoded;
+    ASSERT_TRUE(DecodePngFile(taken, &decoded));
+    ReadLayout();
+    ExpectPicture(decoded, "saved over the old file");
+    EXPECT_EQ(std::vector<std::wstring>{L"taken.png"}, FilesIn(folder));
 }
 
 // A file that cannot be replaced (another program has it open) gives a message naming it; the
